CZVListBox hides calling mistakes. Setting a user value, a record or the disabled state on a row that does not exist does nothing and says nothing. SetIconList with an unusable cell size silently drops the icons, and a strip smaller than one cell is accepted quietly. An icon index past the strip just leaves a row without its picture. Please have the list print a Qt warning with the list's object name and the offending values in these cases, without flooding the log on repaints. Results stay as they are, and an index past the strip draws nothing, however large.

The three row setters, SetItemUserValue, SetItemRecord and SetItemDisabled, all look up the item and return when it is null. That is a reasonable outcome for a widget, because a bad row should not take the window down. The trouble is that the caller learns nothing: the functions return void, so an off-by-one row looks exactly like a successful call until somebody notices that a mark or a grey row is missing on screen.

The icon code has the same habit in more forms. SetIconList sends a null strip, a non-positive width and a non-positive height through one branch that clears the icons. A null strip is the documented way to remove them, but a real image with a cell width of 0 is a mistake, and it ends in the same silence. In the other branch, a strip too small for a single cell is stored without comment.

The last silent case is in paint. It builds the source rectangle from the icon index and draws only if the right edge of that rectangle lies inside the strip. Skipping a partial slice is right, but an index past the end then shows up only as a missing picture. Nothing tells the developer whether the index, the cell width or the strip is wrong.

I want to keep the outcomes and add the explanation. Turning the setters into functions that return bool would change the class declaration, and callers could still ignore the result. Asserting would be too harsh, since the tests call SetItemUserValue(5, 1) on a row that does not exist and expect nothing to happen. A qWarning fits: the call is still ignored, and the message names the function, the list's object name, the row and the row count.

The obvious place to report a missing picture is paint, because that is where the picture goes missing. I reject it, because a list repaints on every scroll, selection change and colour change, so one bad index would fill the log. The mistake is made earlier, either when an index reaches an item or when a strip arrives that does not hold the indices already stored. Those are the moments to check, so each mistaken call reports once.

The two orders need different handling. If the strip is already set, AddItem and SetItemRecord can compare the one index they have just stored. If no strip is set, there is nothing to compare with, and a warning would be wrong because callers may well fill the list first. In that case SetIconList has to look over the existing rows. It should print one summary with the number of affected rows and the first of them, not a message per row, because a wrong strip can affect the whole list at once.

The check and the drawing must agree on what "past the strip" means, so I want one rule for both. The number of whole cells is the strip width divided by the cell width, and an index is drawable when it is below that number. Take a strip 64 pixels wide with 16-pixel cells. Today index 3 gives a right edge of 63, which is less than 64, so it is drawn, and index 4 gives 79, so it is not. With the cell count, 3 is below 4 and 4 is not, which is the same answer. For a 70-pixel strip, both rules again stop after index 3.

Using the count in paint also removes a weak spot in the present test. The product of index and cell width is computed before the index is checked against the strip, so for an index such as 268435456 with 16-pixel cells it does not fit in an int, and the comparison that follows means nothing. If the index is compared with the cell count first and the rectangle is built only afterwards, such an index draws nothing, like any other index past the end.

In SetIconList I keep both branches and their assignments. A non-null strip with a bad cell size still clears the icons, but now says so with the cell size and the strip size. A 64x40 strip with a cell size of 0x40 therefore ends without icons, as it does today, plus a warning that shows the zero. A null strip stays quiet. That means an image that failed to load upstream passes without a message here, because it cannot be told apart from a deliberate removal.

For a strip that does not cover one whole cell, in width or in height, I warn but still store it. Rejecting it would change HasIcons and the laid-out heights, which is a different behaviour and not what is wanted. When the width gives zero cells, the scan over the rows is pointless, since every row with an icon would be listed for a cause already reported, so it runs only when there is at least one cell. A strip that is merely too short in height still gets the scan, because its indices can be wrong as well.

SetItemUserValue and SetItemDisabled need only the missing-row message. The first creates a record with icon index 0 when there is none, and index 0 exists in any strip with a whole cell. The second changes only the disabled bit and keeps the icon index it finds. Negative indices mean no icon and are always below the cell count, so they never cause a warning. The setters' results for valid rows do not change.

A test should install a Qt message handler and count messages. With three rows, SetItemDisabled(3, true) should give one warning containing row 3 and leave the rows alone, while row 2 gives none. With the 64x40 strip and 16x40 cells, adding an item with index 3 should be quiet and index 4 should warn once, with no further message after a repaint. Setting that strip after two rows with index 4 should give a single message that counts both rows, and a null strip should give none.

@@ -10,6 +10,7 @@
 #include "app/ui/ReadableText.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
@@ -49,6 +50,43 @@
     item.setData(kIconRole, record.iconIndex);
     item.setData(kTextFlagsRole, record.textFlags);
     item.setData(kFlagsRole, record.flags);
+}
+
+// The number of whole cells in an icon strip; iconWidth must be positive. Only icon indices below
+// it can be drawn.
+int IconCellCount(const QImage& strip, int iconWidth) {
+    return strip.width() / iconWidth;
+}
+
+// Reports a call for a row the list does not have; the caller then ignores the call.
+void WarnNoSuchRow(const CZVListBox& list, const char* function, int row) {
+    qWarning("CZVListBox::%s: list \"%s\" has no row %d (row count %d), call ignored", function,
+             qUtf8Printable(list.objectName()), row, list.count());
+}
+
+// Reports an icon index just stored in row that the current strip does not hold.
+void WarnIfIconPastStrip(const CZVListBox& list, const char* function, int row, int iconIndex,
+                         int cells) {
+    if (iconIndex < cells)
+        return;
+    qWarning("CZVListBox::%s: list \"%s\" row %d has icon index %d, but the strip's cell count is %d",
+             function, qUtf8Printable(list.objectName()), row, iconIndex, cells);
+}
+
+// Reports the rows whose icon a new strip does not hold, in one message for all of them.
+void WarnRowsPastStrip(const CZVListBox& list, int cells) {
+    int affected = 0;
+    int firstRow = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (RecordOf(list.model()->index(row, 0)).iconIndex < cells)
+            continue;
+        if (affected++ == 0)
+            firstRow = row;
+    }
+    if (affected > 0)
+        qWarning("CZVListBox::SetIconList: list \"%s\" has icon indices past the strip's cell "
+                 "count %d in %d row(s), the first is row %d",
+                 qUtf8Printable(list.objectName()), cells, affected, firstRow);
 }
 
 } // namespace
@@ -113,12 +151,13 @@
         }
 
         if (list_.HasIcons() && record.iconIndex >= 0) {
-            // Icon n is the n-th iconWidth_-wide slice of the strip; for example, width 16 and
-            // index 2 take columns 32 to 47.
-            const QRect source(record.iconIndex * list_.iconWidth_, 0, list_.iconWidth_,
-                               list_.iconHeight_);
-            // An index past the strip's end draws nothing rather than a partial slice.
-            if (source.right() < list_.icons_.width()) {
+            // An index past the strip's end draws nothing rather than a partial slice. The list
+            // reports it when the index or the strip is set, not here on every repaint.
+            if (record.iconIndex < IconCellCount(list_.icons_, list_.iconWidth_)) {
+                // Icon n is the n-th iconWidth_-wide slice of the strip; for example, width 16
+                // and index 2 take columns 32 to 47.
+                const QRect source(record.iconIndex * list_.iconWidth_, 0, list_.iconWidth_,
+                                   list_.iconHeight_);
                 if (disabled)
                     painter->setOpacity(0.4);
                 painter->drawImage(QPoint(area.left() + 3, area.top() + 2), list_.icons_, source);
@@ -175,12 +214,26 @@
 
 void CZVListBox::SetIconList(const QImage& strip, int iconWidth, int iconHeight) {
     if (strip.isNull() || iconWidth <= 0 || iconHeight <= 0) {
+        // A null strip removes the icons on purpose; a real strip with a bad cell size does not.
+        if (!strip.isNull())
+            qWarning("CZVListBox::SetIconList: list \"%s\" got the unusable cell size %dx%d for a "
+                     "%dx%d strip, icons removed",
+                     qUtf8Printable(objectName()), iconWidth, iconHeight, strip.width(),
+                     strip.height());
         icons_ = QImage();
         iconWidth_ = iconHeight_ = 0;
     } else {
         icons_ = strip;
         iconWidth_ = iconWidth;
         iconHeight_ = iconHeight;
+        const int cells = IconCellCount(icons_, iconWidth_);
+        if (cells == 0 || icons_.height() < iconHeight_)
+            qWarning("CZVListBox::SetIconList: list \"%s\" got a %dx%d strip, which does not hold "
+                     "a whole %dx%d cell",
+                     qUtf8Printable(objectName()), icons_.width(), icons_.height(), iconWidth_,
+                     iconHeight_);
+        if (cells > 0)
+            WarnRowsPastStrip(*this, cells);
     }
     // Measured heights depend on the icon height, so the rows are laid out again.
     doItemsLayout();
@@ -199,13 +252,19 @@
     // One character drawn in the list's font is one line high.
     item->setData(kHeightRole, QFontMetrics(font()).height() + kAddedItemExtra);
     addItem(item);
-    return count() - 1;
+    const int row = count() - 1;
+    if (HasIcons())
+        WarnIfIconPastStrip(*this, "AddItem", row, record.iconIndex,
+                            IconCellCount(icons_, iconWidth_));
+    return row;
 }
 
 void CZVListBox::SetItemUserValue(int row, std::int32_t value) {
     QListWidgetItem* entry = item(row);
-    if (entry == nullptr)
+    if (entry == nullptr) {
+        WarnNoSuchRow(*this, "SetItemUserValue", row);
         return;
+    }
     // A row without a record first gets a default record with icon index 0, unlike AddItem's -1.
     if (!entry->data(kRecordRole).toBool()) {
         ItemRecord zeroed;
@@ -224,15 +283,22 @@
 
 void CZVListBox::SetItemRecord(int row, const ItemRecord& record) {
     QListWidgetItem* entry = item(row);
-    if (entry == nullptr)
+    if (entry == nullptr) {
+        WarnNoSuchRow(*this, "SetItemRecord", row);
         return;
+    }
     StoreRecord(*entry, record);
+    if (HasIcons())
+        WarnIfIconPastStrip(*this, "SetItemRecord", row, record.iconIndex,
+                            IconCellCount(icons_, iconWidth_));
 }
 
 void CZVListBox::SetItemDisabled(int row, bool disabled) {
     QListWidgetItem* entry = item(row);
-    if (entry == nullptr)
+    if (entry == nullptr) {
+        WarnNoSuchRow(*this, "SetItemDisabled", row);
         return;
+    }
     // Rows without a record start from a default record; only the disabled bit changes.
     ItemRecord record = Record(row).value_or(ItemRecord{});
     record.flags = disabled ? (record.flags | kItemDisabled) : (record.flags & ~kItemDisabled);
